The tests for the ZORBLATT.CFG record leave parts of its documented behaviour unchecked. A failed read is tested only for a missing file, and nobody checks whether a reason is given. The text cases would also pass if a read ran beyond its field, because the bytes after the field are zero. Please cover a directory standing in place of the file, the reason reported or left empty, text that fills neighbouring fields completely, and such text going through the file. Writes should be shown to leave the rest of the record alone. The program itself should not change.

The record packs its text fields without gaps. The three player names are 11 bytes each at offsets 1, 12 and 23, and the weapons switch follows directly at 34. A name of 11 characters has no terminator, so the field length is the only thing that separates it from the next field. That is where a mistake in the text functions would do harm, so the tests should press hardest there.

The present read table does not do that. Each case starts from `GameConfig config{}`, which is all zeros, and copies the field to offset 12. The byte at offset 23, directly after the field, is therefore zero in every case. The largest `maxChars` in the table is 11, which equals the field length, so the field end never stops a read by itself.

Suppose `readConfigText` ignored `fieldBytes` altogether. With "ABCDEFGHIJK" and a limit of 11 it would still return the right text, because the limit stops it. A limit of 20 alone would not help either: the reader would pass byte 22, meet the zero at byte 23 and again return exactly eleven letters.

So I need both a larger limit and a non-zero neighbour. I fill the record with 'q', clear only the eleven bytes of the field and then copy the case into it. With a limit of 20, a correct reader returns "ABCDEFGHIJK", while one that ignores the field length returns those letters followed by nine q characters. Clearing the field first matters, because "Anna" has to be followed by a zero byte, as it is today.

The existing cases keep their expected texts under this setup. "Bo" still ends at its embedded zero, and the eleven letters with a limit of 10 still lose the K. I also want "Anna" with a limit of 2, which must give "An", because there the limit comes before the zero byte inside a short name.

The output buffer deserves a check as well. The header promises only that `out` holds at least `maxChars + 1` bytes, so index `maxChars + 1` is the first one that the function may not assume exists. The buffer is already filled with 'X', and its 32 bytes leave room for index 21 in the case with limit 20. Checking that this byte is still 'X' catches an overrun that `EXPECT_STREQ` cannot see, since it stops at the terminator.

On the write side, the present test looks at selected bytes. After writing "Al" at offset 1 it checks bytes 1 to 4 and byte 12, and after the overlong text it checks the eleven letters and byte 23. A stray write elsewhere in the record would go unnoticed. I prefer to compare the whole record with an expected copy, which also names no individual byte that a later reader has to work out.

The expected copy can be built simply. Each case states how many bytes may change, and `memcpy` takes that many from the literal. For "ABCDEFGHIJ" the count is 11, so the literal's own terminator lands in the last byte of the field. For "ABCDEFGHIJK" the count is also 11, but no terminator is copied, which is just what an exact fit should leave. The creator field gets the same treatment with 29 letters, where the zero takes byte 30 of the field, and with 34 letters, where only 30 are kept.

Another test puts full names into all three player fields and reads each one back. Then it replaces the middle one with "Bo". The first must still read as eleven A's and the third as eleven C's, while bytes 0 and 34, which lie on either side of the group, must keep their filler. This states the layout rule in terms of players, whereas the table states it in terms of bytes, and I think both are worth having.

The other gap is in reading the file. `readGameConfigForGame` takes an optional `problem` string, and its header comment says that the string gives the reason for a failure and is empty when the file is missing. The missing-file test calls the function without that argument, so the distinction between a first start and a real fault is not held by it. I repeat the call there with a string and expect it to be empty.

For the real fault I use a directory named ZORBLATT.CFG, the same obstacle that the write-back test already uses. It needs no permission changes, which would have no effect when the tests run as root. The read must return false, clear the record and give a non-empty reason. I do not compare the wording, because the header comment fixes none and the test would otherwise break whenever a message is rephrased.

In both cases I start `problem` as an empty string. Starting it with old text would also test that a missing file clears it, and the header comment probably intends that, but I would rather not pin a stricter reading than the one it plainly states. The directory is also read without the argument, because a fault is the one path where the function has something to store and a careless version could write through the null default.

Finally, full text fields should go through the file once. I start from the defaults, fill the three names and the creator name to their last byte, write the record and read it into one that holds 0xEE everywhere. Comparing all 84 bytes shows that nothing moved or was cut, and reading the four texts again shows that they still end where their fields end. The filler ensures that a read which left some bytes alone would be noticed.

These tests share a few needs: a record full of one filler byte, the offset and full-width name of a player, and a field read back as a string. I put them into small helpers beside `recordBytes`. `textAt` passes the field length as the limit too, so the sharper question of which bound stops a read stays in the table. The comment at the top of the file also has to mention the failure reasons and the filler around text fields. All of this rests on the documented contract, so I expect no change in the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the 84-byte ZORBLATT.CFG record: its defaults, reading, writing back and the text fields
  * inside it. Tests that touch files work in their own TempDirScope with relative names, and filler
- * bytes unlike the expected result show what a call changed. The text tests use a GameConfig in
- * memory alone. The last test holds the shell script's output against defaultGameConfig, so the
+ * bytes unlike the expected result show what a call changed. A failed read is checked for the
+ * reason it gives as well as for the cleared record. The text tests use a GameConfig in memory
+ * alone; its text fields lie side by side, so filler around a field shows a call that leaves it.
+ * The last test holds the shell script's output against defaultGameConfig, so the
  * two sources of defaults cannot drift apart unnoticed.
  */
 #include "assets/game_config.h"
@@ -21,6 +23,27 @@
 // after the record.
 std::vector<unsigned char> recordBytes(const GameConfig& config) {
   return std::vector<unsigned char>(config.bytes, config.bytes + gameConfigBytes);
+}
+
+// A record holding `filler` in every byte, so that any byte a call changes stands out.
+GameConfig filledConfig(unsigned char filler) {
+  GameConfig config{};
+  std::memset(config.bytes, filler, sizeof config.bytes);
+  return config;
+}
+
+// Players count from 0 here.
+int nameOffset(int player) { return cfgPlayerNames + player * nameFieldBytes; }
+
+// A name that fills its field to the last byte and so has no zero byte after it: all A for player
+// 0, all B for player 1, all C for player 2.
+std::string fullName(int player) { return std::string(nameFieldBytes, static_cast<char>('A' + player)); }
+
+// The text of one field, with a limit that lets the whole field through.
+std::string textAt(const GameConfig& config, int offset, int fieldBytes) {
+  char out[gameConfigBytes + 1];
+  readConfigText(config, offset, fieldBytes, fieldBytes, out);
+  return out;
 }
 
 TEST(GameConfigDefaults, MatchTheSetupProgramsNewFile) {
@@ -53,6 +76,13 @@
   GameConfig config = defaultGameConfig();
   EXPECT_FALSE(readGameConfigForGame(config));
   for (unsigned char b : config.bytes) EXPECT_EQ(b, 0);
+
+  // Having no file yet is not a fault, so the caller gets no reason to show.
+  config = defaultGameConfig();
+  std::string problem;
+  EXPECT_FALSE(readGameConfigForGame(config, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (unsigned char b : config.bytes) EXPECT_EQ(b, 0);
 }
 
 TEST(GameConfigRead, ShortFileReadsZerosPastItsEndAndLongFileStopsAt84) {
@@ -73,6 +103,22 @@
   }
 }
 
+TEST(GameConfigRead, DirectoryInPlaceOfTheFileFailsWithAReason) {
+  TempDirScope dir;
+  std::filesystem::create_directory("ZORBLATT.CFG");
+  GameConfig config = defaultGameConfig();
+  std::string problem;
+  EXPECT_FALSE(readGameConfigForGame(config, &problem));
+  // The wording is free; it only has to differ from the empty text of a missing file.
+  EXPECT_FALSE(problem.empty());
+  for (unsigned char b : config.bytes) EXPECT_EQ(b, 0);
+
+  // A caller that does not ask for the reason gets the same result.
+  config = defaultGameConfig();
+  EXPECT_FALSE(readGameConfigForGame(config));
+  for (unsigned char b : config.bytes) EXPECT_EQ(b, 0);
+}
+
 TEST(GameConfigRead, FindsTheFileWhateverItsCase) {
   TempDirScope dir;
   writeHostFile("zorblatt.cfg", std::vector<unsigned char>(84, 7));
@@ -104,6 +150,24 @@
   GameConfig config = defaultGameConfig();
   ASSERT_TRUE(writeBackGameConfig(config));
   EXPECT_EQ(readHostFile("ZORBLATT.CFG"), recordBytes(config));
+}
+
+TEST(GameConfigWriteBack, FullTextFieldsSurviveTheFile) {
+  TempDirScope dir;
+  GameConfig written = defaultGameConfig();
+  for (int player = 0; player < 3; ++player)
+    writeConfigText(written, nameOffset(player), nameFieldBytes, fullName(player).c_str());
+  const std::string creator(creatorNameBytes, 'L');
+  writeConfigText(written, cfgLevelCreatorName, creatorNameBytes, creator.c_str());
+  ASSERT_TRUE(writeBackGameConfig(written));
+
+  // Filler that the written record does not contain shows any byte the read left alone.
+  GameConfig reread = filledConfig(0xEE);
+  ASSERT_TRUE(readGameConfigForGame(reread));
+  EXPECT_EQ(recordBytes(reread), recordBytes(written));
+  for (int player = 0; player < 3; ++player)
+    EXPECT_EQ(textAt(reread, nameOffset(player), nameFieldBytes), fullName(player));
+  EXPECT_EQ(textAt(reread, cfgLevelCreatorName, creatorNameBytes), creator);
 }
 
 TEST(GameConfigWriteBack, UnwritableFileFailsWithItsCause) {
@@ -128,9 +192,14 @@
       {"Bo\0xyz", 6, 10, "Bo"},              // leftovers after the zero mean nothing
       {"ABCDEFGHIJK", 11, 10, "ABCDEFGHIJ"}, // no zero byte: at most ten characters
       {"ABCDEFGHIJK", 11, 11, "ABCDEFGHIJK"},
+      {"ABCDEFGHIJK", 11, 20, "ABCDEFGHIJK"}, // nothing but the field's end stops this one
+      {"Anna", 4, 2, "An"},                   // the limit comes before the zero
   };
   for (const Case& c : cases) {
-    GameConfig config{};
+    // Only the field starts as zeros. The q bytes around it would show up in the text if a read
+    // went past the field's end.
+    GameConfig config = filledConfig('q');
+    std::memset(config.bytes + 12, 0, nameFieldBytes);
     // Copied by length, since a string copy would stop at the embedded zero and lose the leftovers
     // after it.
     std::memcpy(config.bytes + 12, c.field, c.length);
@@ -140,6 +209,8 @@
     std::memset(out, 'X', sizeof out);
     readConfigText(config, 12, nameFieldBytes, c.maxChars, out);
     EXPECT_STREQ(out, c.expected);
+    // A caller need not provide more than maxChars + 1 bytes, so the next one must be untouched.
+    EXPECT_EQ(out[c.maxChars + 1], 'X') << c.expected;
   }
 }
 
@@ -170,6 +241,48 @@
   EXPECT_EQ(config.bytes[23], 'z');
 }
 
+TEST(GameConfigText, WriteChangesOnlyTheTextAndItsZero) {
+  struct Case {
+    int offset;
+    int fieldBytes;
+    const char* text;
+    int changed; // characters kept, plus one when a zero byte fits after them
+  };
+  const Case cases[] = {
+      {nameOffset(0), nameFieldBytes, "Al", 3},
+      {nameOffset(1), nameFieldBytes, "ABCDEFGHIJ", 11},  // the zero takes the field's last byte
+      {nameOffset(2), nameFieldBytes, "ABCDEFGHIJK", 11}, // an exact fit leaves no room for it
+      // 29 letters and a zero, then 34 letters cut to 30.
+      {cfgLevelCreatorName, creatorNameBytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc", 30},
+      {cfgLevelCreatorName, creatorNameBytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh", 30},
+  };
+  for (const Case& c : cases) {
+    GameConfig config = filledConfig(0xEE);
+    writeConfigText(config, c.offset, c.fieldBytes, c.text);
+    // Where a zero byte is due, `changed` reaches the literal's own terminator.
+    GameConfig expected = filledConfig(0xEE);
+    std::memcpy(expected.bytes + c.offset, c.text, c.changed);
+    EXPECT_EQ(recordBytes(config), recordBytes(expected)) << "offset " << c.offset << " text " << c.text;
+  }
+}
+
+TEST(GameConfigText, FullNamesSideBySideStayApart) {
+  GameConfig config = filledConfig('z');
+  for (int player = 0; player < 3; ++player)
+    writeConfigText(config, nameOffset(player), nameFieldBytes, fullName(player).c_str());
+  for (int player = 0; player < 3; ++player)
+    EXPECT_EQ(textAt(config, nameOffset(player), nameFieldBytes), fullName(player));
+
+  // A new name for the middle player must not reach either neighbour.
+  writeConfigText(config, nameOffset(1), nameFieldBytes, "Bo");
+  EXPECT_EQ(textAt(config, nameOffset(0), nameFieldBytes), fullName(0));
+  EXPECT_EQ(textAt(config, nameOffset(1), nameFieldBytes), "Bo");
+  EXPECT_EQ(textAt(config, nameOffset(2), nameFieldBytes), fullName(2));
+  // These two bytes lie directly before the first name and directly after the third.
+  EXPECT_EQ(config.bytes[cfgPlayerCount], 'z');
+  EXPECT_EQ(config.bytes[cfgWeaponsOn], 'z');
+}
+
 } // namespace
 
 namespace {
